The API client tests compare the signals a call emits only by each signal's last argument and only by its first emission. A JSON array counts merely by its size, and a JSON object always reads as 0. So a reply handed on under the wrong game, region or session id, an altered profile or session, or a signal sent twice would pass unnoticed. The comparisons should cover every emission with all its arguments and the JSON content itself. Profile, region and session replies with real content should be checked too. The existing cases must stay.

The comparison string that Emitted builds is the weak point. For each signal spy that is not empty, it takes spy->first() and reads only the argument at position size() - 1. If that argument converts to a QString it is used as text, and otherwise the code writes the size of toJsonArray(). Everything else the signal carried is discarded before the test compares anything.

That matters most for signals that carry ids in front of their payload. RegionsLoaded has the game id first, NodesLoaded has the game and region ids, and SessionRetired has the session id before its bool. The main window's handlers for those signals take the ids as parameters, so probably they use them to match a reply to the current selection or to a pending session. The comment above the retire rows even says that the call answers with its id, yet the expected text "SessionRetired:true" says nothing about the id.

JSON payloads are also weakly checked. A one-item array reads as 1 whatever the item holds. A QJsonObject is worse, because toJsonArray() on a variant that holds an object yields an empty array, so "ProfileLoaded:0" and "SessionCreated:0" match for any object at all. A signal without arguments reads as 0 as well: value(-1) returns an invalid QVariant, which does not convert to a string. This is why the NodesFailed expectation has to be ":0", a number that means nothing there.

I want the string to show what was emitted, so each emission becomes one entry: the bare signal name, followed by each argument, joined by colons. A small static Rendered in Rig turns one argument into text. It keeps the existing rule that whatever converts to a QString is used as that string, and it writes arrays and objects as compact JSON. The check on typeId() is needed because QJsonDocument has to be built from the right one of the two types. A signal without arguments then appears as its name alone, which reads better than a made-up zero.

The alternative is to leave Emitted as it is and add separate QSignalSpy checks for the three signals with ids. That would pin the ids, but it would leave the object payloads and repeated emissions unchecked, and the next signal with several arguments would need the same extra work. Changing the shared rendering covers all the rows that already go through it, at the price of rewording some expected strings.

Two examples show the difference. For LoadNodes("g 1", "r/2") answered with one item whose id is n, the present string is NodesLoaded:1, while the new one is NodesLoaded:g 1:r/2:[{"id":"n"}]. For RetireSession("s") answered with 204, the present string is SessionRetired:true and the new one is SessionRetired:s:true. If the client swapped the game and region ids, or answered with another session's id, the present expectations would still hold and the new ones would fail.

Signals with a single string argument keep their form, so LoginSucceeded:me@example.com and the RequestFailed texts need no change. The expected strings that do change are those for the JSON signals, for SessionStopped and NodesFailed, which lose their zero, and for SessionRetired. The colon is also the separator between arguments, which could be ambiguous if an id contained one. None of the ids in these rows does, so I see no reason for escaping.

Going through every emission rather than the first also means that a duplicated signal produces a second entry and breaks the comparison. The spies stay in declaration order, so repeated emissions of one signal stand next to each other and the order of different signals is unaffected. An empty spy simply contributes nothing, because the inner loop does not run, so the isEmpty() check is no longer needed.

The endpoint table answers the profile call with an empty object, the regions call with an empty list and the session call with an empty body. Those are worthwhile cases, since each of them has to count as a success, so I keep them and expect {} and [] there. They cannot show that content gets through, however. I therefore want a separate short test that signs in and answers those three calls with real content: an object with a nested array, two regions, and a session with a nested node.

In that test the array elements are deliberately not in ascending order, with r2 before r1 and 2 before 1, so that a reordering would show. The object keys are in alphabetical order, because QJsonObject sorts its keys and the compact text would otherwise differ from the answer for no good reason. These expectations rest on the client passing on the parsed object or its items as they are. The signal signatures and the client's own description of its reply handling point that way, though the emitting code itself still has to be checked against it.

@@ -38,7 +38,14 @@
     Send([&] { client->Login(BackendStore::kDemoAccount, BackendStore::kDemoPassword); });
     ASSERT_TRUE(client->IsAuthenticated());
   }
-  // The signals the call emitted, in declaration order, each with its last argument.
+  // A signal's argument as text: a string where it converts to one, else its compact JSON.
+  static QString Rendered(const QVariant& argument) {
+    if (argument.canConvert<QString>()) return argument.toString();
+    const QJsonDocument json = argument.typeId() == QMetaType::QJsonArray ? QJsonDocument(argument.toJsonArray())
+                                                                          : QJsonDocument(argument.toJsonObject());
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+  }
+  // The signals the call emitted, in declaration order, each emission with all its arguments.
   std::string Emitted(const Call& call, bool sent = true) {
     // Spies are placed only on signals ApiClient declares itself, since methodOffset skips those
     // it inherits. They are kept in declaration order.
@@ -55,15 +62,15 @@
     else call(*client);
     QStringList emitted;
     for (auto& spy : spies) {
-      if (spy->isEmpty()) continue;
-      // Only the first emission of each signal is rendered, by its last argument. Strings and
-      // values convertible to strings are used as text, anything else as a JSON array's size. For
-      // example, one game item gives "GamesLoaded:1" and a bool gives "SessionRetired:true".
-      const QVariant last = spy->first().value(spy->first().size() - 1);
-      // section cuts the parameter list off the normalised signature, leaving the bare signal
-      // name.
-      emitted << QString(spy->signal()).section('(', 0, 0) + ":" +
-                     (last.canConvert<QString>() ? last.toString() : QString::number(last.toJsonArray().size()));
+      // Each emission is an entry of its own: the signal's name, then its arguments, joined by
+      // colons. For example, "SessionRetired:s:true", or "NodesFailed" where there are none.
+      for (const QVariantList& emission : *spy) {
+        // section cuts the parameter list off the normalised signature, leaving the bare signal
+        // name.
+        QStringList entry{QString(spy->signal()).section('(', 0, 0)};
+        for (const QVariant& argument : emission) entry << Rendered(argument);
+        emitted << entry.join(':');
+      }
     }
     return emitted.join(" | ").toStdString();
   }
@@ -89,19 +96,19 @@
   } endpoints[] = {
       {"POST /api/v1/auth/login", [](ApiClient& c) { c.Login("  me@example.com \t", " pass word "); }, "login", 200,
        R"({"access_token":"a","refresh_token":"r"})", "LoginSucceeded:me@example.com", "RequestFailed", "登录失败"},
-      {"GET /api/v1/me", [](ApiClient& c) { c.LoadProfile(); }, "", 200, "{}", "ProfileLoaded:0", "RequestFailed",
+      {"GET /api/v1/me", [](ApiClient& c) { c.LoadProfile(); }, "", 200, "{}", "ProfileLoaded:{}", "RequestFailed",
        "读取会员信息失败"},
-      {"GET /api/v1/games", [](ApiClient& c) { c.LoadGames(); }, "", 200, R"({"items":[{"id":"g"}]})", "GamesLoaded:1",
-       "RequestFailed", "读取游戏失败"},
+      {"GET /api/v1/games", [](ApiClient& c) { c.LoadGames(); }, "", 200, R"({"items":[{"id":"g"}]})",
+       R"(GamesLoaded:[{"id":"g"}])", "RequestFailed", "读取游戏失败"},
       {"GET /api/v1/games/g1/regions", [](ApiClient& c) { c.LoadRegions("g1"); }, "", 200, R"({"items":[]})",
-       "RegionsLoaded:0", "RequestFailed", "读取游戏区服失败"},
+       "RegionsLoaded:g1:[]", "RequestFailed", "读取游戏区服失败"},
       {"GET /api/v1/games/g%201/regions/r/2/nodes", [](ApiClient& c) { c.LoadNodes("g 1", "r/2"); }, "", 200,
-       R"({"items":[{"id":"n"}]})", "NodesLoaded:1", "RequestFailed|NodesFailed", "读取加速节点失败"},
+       R"({"items":[{"id":"n"}]})", R"(NodesLoaded:g 1:r/2:[{"id":"n"}])", "RequestFailed|NodesFailed", "读取加速节点失败"},
       {"POST /api/v1/acceleration/sessions", [](ApiClient& c) { c.CreateSession("g1", "r1", "n1", "PUBKEY=", 37); },
        R"({"client_public_key":"PUBKEY=","game_id":"g1","preferred_node_id":"n1",)" + probe + R"(,"region_id":"r1"})",
-       201, "", "SessionCreated:0", "AccelerationFailed", "创建加速会话失败"},
+       201, "", "SessionCreated:{}", "AccelerationFailed", "创建加速会话失败"},
       {"DELETE /api/v1/acceleration/sessions/s-9", [](ApiClient& c) { c.StopSession("s-9"); }, "", 204, "",
-       "SessionStopped:0", "RequestFailed|SessionStopFailed", "停止加速会话失败"},
+       "SessionStopped", "RequestFailed|SessionStopFailed", "停止加速会话失败"},
   };
   // Each endpoint gets a fresh Rig. Every endpoint but login signs in first so that its request
   // carries a bearer token.
@@ -135,10 +142,9 @@
       QStringList expected{endpoint.succeeded};
       if (!kind.text.isEmpty()) {
         expected.clear();
-        // Each failure signal expects the kind's text, except that NodesFailed always renders as
-        // ":0".
+        // Each failure signal expects the kind's text, except NodesFailed, which has no argument.
         for (const QString& signal : endpoint.failed.split('|')) expected << signal + ":" + kind.text;
-        if (endpoint.failed.endsWith("NodesFailed")) expected.last() = "NodesFailed:0";
+        if (endpoint.failed.endsWith("NodesFailed")) expected.last() = "NodesFailed";
       }
       EXPECT_EQ(rig.Emitted(endpoint.call), expected.join(" | ").toStdString()) << endpoint.request << kind.answer.status;
       // value(0) yields an empty exchange if nothing was received, so the comparison below then
@@ -154,6 +160,24 @@
       // "Bearer" and 64 lowercase hex digits.
       EXPECT_TRUE(QRegularExpression(login ? "^-$" : "^Bearer [0-9a-f]{64}$").match(got.headers.value("authorization", "-")).hasMatch());
     }
+  }
+}
+
+// A success hands on the body's object or items as they came, after the ids asked for.
+TEST(ApiClient, ASuccessHandsOnWhatTheBodyHolds) {
+  const struct { Call call; Scripted answer; QString emitted; } rows[] = {
+      {[](ApiClient& c) { c.LoadProfile(); }, {200, R"({"plan":"a","seats":[2,1]})"},
+       R"(ProfileLoaded:{"plan":"a","seats":[2,1]})"},
+      {[](ApiClient& c) { c.LoadRegions("g2"); }, {200, R"({"items":[{"id":"r2"},{"id":"r1"}]})"},
+       R"(RegionsLoaded:g2:[{"id":"r2"},{"id":"r1"}])"},
+      {[](ApiClient& c) { c.CreateSession("g1", "r1", "n1", "PUBKEY=", 37); },
+       {201, R"({"id":"s-9","node":{"id":"n1"}})"}, R"(SessionCreated:{"id":"s-9","node":{"id":"n1"}})"},
+  };
+  Rig rig;
+  rig.SignIn();
+  for (const auto& row : rows) {
+    rig.backend.scripts = {{"", row.answer}};
+    EXPECT_EQ(rig.Emitted(row.call), row.emitted.toStdString());
   }
 }
 
@@ -173,9 +197,9 @@
       {[](ApiClient& c) { c.ClearTokens(), c.LoadProfile(); }, std::nullopt, "RequestFailed:请先登录", false},
       {[](ApiClient& c) { c.LoadGames(); }, std::nullopt, "RequestFailed:请先登录", false},
       // A session ended later answers with its id, gone when the backend no longer holds it.
-      {retire, Scripted{204, ""}, "SessionRetired:true", false},
-      {retire, Scripted{404, R"({"message":"x"})"}, "SessionRetired:true", false},
-      {retire, Scripted{500, ""}, "SessionRetired:false", false},
+      {retire, Scripted{204, ""}, "SessionRetired:s:true", false},
+      {retire, Scripted{404, R"({"message":"x"})"}, "SessionRetired:s:true", false},
+      {retire, Scripted{500, ""}, "SessionRetired:s:false", false},
   };
   Rig rig;
   for (const auto& row : rows) {
